The level-start benchmark and the in-scene move benchmark each spell out the same steady-clock arithmetic to get the seconds they report. Keep that measurement in one place, so that both manual timings are taken the same way, and leave what is timed and reported unchanged.

Both benchmarks that report manual time do the same three things: they read `Clock::now()` into `began`, run one call, and convert the difference to a `double` number of seconds through `std::chrono::duration<double>`. In the level-start benchmark the call is `Savegame()`, and in the in-scene move it is a single `frame(1.0 / 60.0)`. The two copies agree today, but nothing keeps them in agreement. If one were switched to another clock or unit, its figures would quietly stop being comparable with the other's.

I want a small function template, `secondsTaken`, that takes a callable, runs it once between two clock reads and returns the seconds. A scoped timer object that calls `SetIterationTime` in its destructor would suit the level start, but not the move. There the duration of a frame counts only if `handedOver` changed during that frame, so the caller needs the value back before deciding. A template parameter also avoids the type erasure of `std::function`, which would put an indirect call inside the measured span. The `Clock` alias moves into the helper, since the timing is the only thing that needs it.

The boundaries of each measurement have to stay where they are. In the level start, `fileWriter().flush()` must remain outside the callable, because otherwise the disk work would be charged to the frame. In the move, both reads of `stats().handedOver` also stay outside, and `took` is still assigned to `saveFrame` only when the count differs from `before`. The lambdas capture by reference and run immediately, so no lifetime question arises.

As an example, if `Savegame()` takes 40 microseconds, the present lines pass about 0.00004 to `SetIterationTime`, and the new ones pass the same value. If a frame of the move takes 2 milliseconds and hands over no file, `took` is about 0.002 and `saveFrame` stays at -1, both before and after. A timing this direct needs no test of its own; it is enough that both benchmarks still build and run to the end without the "the move ended without a save" error.

@@ -21,7 +21,15 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Runs `work` once and returns the wall-clock seconds it took: what the benchmarks with manual
+// time report as the frame's share.
+template <class F>
+double secondsTaken(F&& work) {
+    using Clock = std::chrono::steady_clock;
+    auto began = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
 
 std::filesystem::path benchDataDir() {
     if (const char* dir = std::getenv("VOVODEVORU_BENCH_DATA"); dir && *dir) return dir;
@@ -67,9 +75,7 @@
 void BM_SaveAtLevelStart(benchmark::State& state) {
     Tutorial t;
     for (auto _ : state) {
-        auto began = Clock::now();
-        t.hub->Savegame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        state.SetIterationTime(secondsTaken([&] { t.hub->Savegame(); }));
         // Level starts are seconds apart: each save is written before the next one.
         t.e->fileWriter().flush();
     }
@@ -90,9 +96,7 @@
         double saveFrame = -1;
         while (t.scene->isInTransition && saveFrame < 0) {
             std::size_t before = t.e->fileWriter().stats().handedOver;
-            auto began = Clock::now();
-            t.e->frame(1.0 / 60.0);
-            double took = std::chrono::duration<double>(Clock::now() - began).count();
+            double took = secondsTaken([&] { t.e->frame(1.0 / 60.0); });
             if (t.e->fileWriter().stats().handedOver != before) saveFrame = took;
         }
         if (saveFrame < 0) {
